When Escape stops an export, the note under the end message gives the number of records written as a bare run of digits. A count such as 1234567 is hard to read at a glance. If no record has been written yet, the note says the export stopped at 0 件, directly under a sentence saying the output was made.

Show the count with its digits grouped in threes, the same on every machine. When no record was written, say so in words. Stopped exports below 1,000 records, other than zero, and finished exports should read as they do today.

DataExportEndText builds the last message that a user sees after an export. If Stopped is false, it returns Message as it came. Otherwise it appends CR LF and a parenthesised note, and the record count goes into that note through QString::number(Done). That function writes plain digits without any separator, and the same sentence is used for every value of Done.

The clipboard, CSV and file exports all pass their closing sentence through this function, together with a stop flag and the number of records, and show the result in an information box. The note is therefore probably the user's main clue to how much of the data arrived. Anyone who compares that number with the size of a query result has to count digits once it grows long.

Take Message as CSVを出力しました。 with Stopped true and Done 1234567. The present note reads （ESCキーにより 1234567 件で中断しました）. With the grouped count it reads （ESCキーにより 1,234,567 件で中断しました）. For Done 999 both forms give 999, because a separator first appears at 1,000. The sentence around the number stays the same character for character, so short counts produce exactly the text they produce now.

Zero is a different problem. With the same Message and Done 0, the user now reads that the CSV was output and, on the next line, that the export was stopped at 0 件. That is correct but easy to misread, since the only hint that no data arrived is a single digit inside a sentence meant for partial output. The new second line is （ESCキーにより中断しました。出力したレコードはありません）, which states the outcome directly. Escape pressed before the first record probably leads here, although whether each export can really end with a zero count still has to be checked in its loop.

I considered dropping Message when Done is 0, because its claim of output sounds odd beside the new note. I keep it for two reasons. The function's contract is the end message followed by a note, and a stopped export may still have written a titles line, so the file or the clipboard is not necessarily empty. The new wording speaks only of records, which is the one thing that Done counts.

For the grouping I use QLocale with Japanese and Japan given explicitly. QLocale::system() would follow the regional settings of the machine, so the same Japanese sentence could carry a dot or a space as its separator on a differently configured computer. The C locale is no use either, because by default it leaves group separators out. A hand-written loop that inserts commas would work, but QLocale belongs to the same Qt Core library as QString and already handles the group boundaries. It needs one more include, and its toString overload for qlonglong takes a qint64 without narrowing.

I split the work into two small functions in an anonymous namespace. CountText turns a count into its displayed form, and StopNote chooses between the two sentences. DataExportEndText then still decides only whether there is a note at all, and joins it to Message with the same CR LF as before. Neither helper needs a declaration elsewhere, and the signature that the exports call stays as it is. The comment at the top of the file also gains a sentence about the fixed grouping, since that is a property of the messages which a later change could easily break.

The check in StopNote is Done == 0, not Done < 1. A negative number of written records has no meaning, and treating one as an empty export would hide a counting mistake in a caller. With the equality test, such a value would still appear in the note as a number. Large values are no concern, because the parameter is already a qint64 and stays one all the way to the formatting.

The refusal for a block that does not fit on a sheet is the other kind of message here, and it could also carry figures. I leave it alone. It is shown before any output is made, it contains no count today, and a test already calls DataSheetLimitError over a set of cases that probably depend on its wording. Adding numbers there would be a separate decision about what a refusal should say.

A test should pin down DataExportEndText with a fixed Message. With Stopped false, the result must equal Message for a zero count and for a large one. With Stopped true, the useful counts are 0, 1, 999, 1000 and 1234567: the first gives the sentence without a number, 1 and 999 give today's text, and the last two show 1,000 and 1,234,567. Setting a default QLocale that uses another separator, German for example, before one of these calls would confirm that the text does not follow it.

@@ -2,13 +2,35 @@
  * Turns field values into text for pasted blocks and CSV, and builds the messages around an
  * export. Both quoting functions append to a buffer the caller owns. DataPasteQuote decides by
  * itself whether a value needs quotes, while DataCSVQuote encloses whatever it gets and leaves
- * that choice to its caller.
+ * that choice to its caller. A record count in a message has its digits grouped the same way on
+ * every machine, whatever the regional settings say.
  */
 #include "sqlexec/rdata_export.h"
+
+#include <QLocale>
 
 #include "platform/db/fdquery.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A record count as the messages show it, its digits in groups of three: 1234567 reads
+// "1,234,567". The locale is named here because the system's may use another separator, and the
+// C locale uses none.
+QString CountText(qint64 Count) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(Count);
+}
+
+// The line under the end message of an export that Escape stopped after Done records.
+QString StopNote(qint64 Done) {
+    // Without a record the note says so in words. It speaks of records only: a titles line may
+    // have been written all the same.
+    if (Done == 0) return u"（ESCキーにより中断しました。出力したレコードはありません）"_s;
+    return u"（ESCキーにより "_s + CountText(Done) + u" 件で中断しました）"_s;
+}
+
+}  // namespace
 
 QString DataExportText(const TFDField& Field) {
     if (Field.DataType() == ftBlob) return QString();
@@ -96,5 +118,6 @@
 
 QString DataExportEndText(const QString& Message, bool Stopped, qint64 Done) {
     if (!Stopped) return Message;
-    return Message + u"\r\n（ESCキーにより "_s + QString::number(Done) + u" 件で中断しました）"_s;
+    // Message stays in front even when no record was written; the note tells how far it holds.
+    return Message + u"\r\n"_s + StopNote(Done);
 }
